ReadKm and ReadTimeOfDay promise the same thing, that a text counts only when it is used up to its end, but each goes over its text in its own way. ReadKm moves an index through a copy that it also rewrites, while ReadTimeOfDay takes pieces off the front and repeats its range and end checks for each field. That makes it hard to see that both keep the promise. Please have both readings go over the text in the same way. Each text must give the value or the refusal that it gives today, under either decimal separator.

ReadKm and ReadTimeOfDay share one rule, which the comment at the top of the file states: a text is taken only when it is used up to its end. The code expresses that rule in two unrelated ways. ReadKm copies the trimmed text into `written`, walks it with the index `i`, counts digits through the lambda `skipDigits`, and overwrites a comma in the copy. ReadTimeOfDay works on a `std::string_view` and removes from its front whatever TakeNumber and TakeColon accept.

Neither function gives a wrong result that I can find, so this is a rewrite for clarity and not a repair. The cost today falls on whoever checks or extends the readings. In ReadKm, one has to follow `i` and `digits` through a lambda that captures both by reference, and then see that `i != written.size()` is the end check. In ReadTimeOfDay, the same check is `!text.empty()`, placed inside the branch for the seconds, while a text without seconds passes because that branch is skipped.

The style of ReadTimeOfDay is the better one to keep. Taking pieces off the front leaves a single piece of state, the remaining text, and "used up" then simply means that it is empty. Moving ReadTimeOfDay to an index would spread the harder style. A class holding the remaining text would also work, but the existing helpers already take `std::string_view&`, so free functions do the same job with less machinery.

ReadKm needs two steps that the helpers do not offer yet: a run of digits of any length, and one character out of a small set. TakeDigits returns the digits as a view, possibly an empty one. TakeOneOf returns the character that it took as a view, empty when the text does not go on with a wanted one. Returning the view instead of a bool matters for the sign, because ReadKm has to pass on which sign it found.

TakeOneOf also covers what TakeColon does, with ":" as the set, so TakeColon has no purpose left and goes away. TakeNumber can rest on TakeDigits: it takes the whole run of digits and refuses when the length lies outside `least` to `most`. It also gets the highest value allowed, so the comparisons with 23 and 59 move from three separate conditions into the calls. Its present comment speaks of one to `most` digits although `least` sets the lower bound, and the new comment states both bounds.

One detail of TakeNumber does change. Today a refusal leaves the text as it was, and the comment says so. When TakeDigits does the taking, the digits are gone even if the number is refused. That is harmless here, because ReadTimeOfDay returns `std::nullopt` straight after a refused number and works on its own view, so the caller's text is never affected. I drop the sentence about the unchanged text, since it would no longer be true.

For ReadKm, take "123,4" with PointOrComma. Today `i` stops at 3, the comma in the copy becomes a point, the second run brings `digits` to 4 and `i` to 5, and LenientReal receives "123.4". In the new form the sign is empty, the whole part is "123", the separator is ",", the fraction is "4" and nothing remains. The text put together for LenientReal is again "123.4". With the point alone, the present index stays at 3 of 5 and the text is refused. The new form is left with ",4" and refuses it as well.

I want LenientReal to receive exactly the characters that it receives now, so that no result can shift even in the last bit of the extended value. Therefore the sign is passed on even when it is "+", and the point is written only when the text had a separator. "12" still goes in as "12", and "12." as "12.". Working out the metres directly from the digits would avoid the string, but it would duplicate the number reading and might round differently, so I leave that alone.

No special case is needed for a fraction without a separator. TakeDigits stops only at the end or at a character that is not a digit, so when no separator follows, the second call finds nothing to take. "12km" leaves "km" and is refused, and "1.2.3" leaves ".3" and is refused. An empty text, "-" and "." have neither whole digits nor fraction digits, which is the condition that `digits == 0` expresses today.

For the time, "123:00" shows why the length check has to look at the full run of digits. Today TakeNumber reads two digits, sees a third and refuses. The new one takes "123", whose length of 3 exceeds 2, and refuses too. "7:05" gives (7 * 60 + 5) * 60, which is 25500, both before and after. Since `most` is 2 in every call and the length is checked before the value is built, the `int32_t` cannot overflow, however many digits someone types.

The end check of ReadTimeOfDay moves out of the branch for the seconds and stands once before the result. "12:30x" is refused today because TakeColon fails on the "x"; in the new form no colon is taken and the check finds the "x" left over. "12:30:" still enters the branch, where TakeNumber finds no digits and refuses. "12:30:15x" passes the branch and fails at the final check, whereas today it fails inside the branch.

The signatures of both functions stay, so the go-to in the window, the calibration file reading and the command line need no attention. The existing cases for both readings should pass unaltered, and they are the right guard for a rewrite like this. If I check anything beyond them, it is the borders where the steps meet: "+5", ".5", "12." and "1,2" under both separators for the kilometre, and "24:00", "7:5", "12:30:" and "123:00" for the time. The comment at the top of the file also gains a sentence saying that both readings go through the same steps, so that the next form of text is added the same way.

@@ -2,7 +2,8 @@
  * Reads a kilometre or a time of day from text and finds the place or sample that such a number
  * stands for. Both readers take a text only when it is used up to its end and give nothing
  * otherwise. ReadKm gives the metres that PlaceOfKm takes, ReadTimeOfDay the seconds that
- * SampleAtTime searches for. Nothing is kept from one call to the next.
+ * SampleAtTime searches for. Both go over the text by the same Take steps, each of which takes what
+ * it accepts off the front. Nothing is kept from one call to the next.
  */
 #include "analysis/GoTo.h"
 
@@ -28,60 +29,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One to `most` digits at the start of text, taken off it.
-std::optional<int32_t> TakeNumber(std::string_view& text, size_t least, size_t most) {
+// The digits at the start of text up to the first other character, taken off it; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
   size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// A number of `least` to `most` digits, no greater than `highest`, taken off the start of text.
+std::optional<int32_t> TakeNumber(std::string_view& text, size_t least, size_t most, int32_t highest) {
+  // The whole run of digits is taken, so a digit too many refuses the number instead of staying
+  // behind for the next step: "123:00" has no hours.
+  const std::string_view digits = TakeDigits(text);
+  if (digits.size() < least || digits.size() > most) return std::nullopt;
   int32_t value = 0;
-  while (n < text.size() && n < most && IsDigit(text[n])) value = value * 10 + (text[n++] - '0');
-  // A digit left over after `most` refuses the number instead of staying behind for the next step,
-  // so "123:00" has no hours. On refusal the text is left as it was.
-  if (n < least || (n < text.size() && IsDigit(text[n]))) return std::nullopt;
-  text.remove_prefix(n);
+  for (const char c : digits) value = value * 10 + (c - '0');
+  if (value > highest) return std::nullopt;
   return value;
 }
 
-bool TakeColon(std::string_view& text) {
-  if (text.empty() || text.front() != ':') return false;
-  text.remove_prefix(1);
-  return true;
+// The character at the start of text when it is one of `wanted`, taken off it; empty otherwise.
+std::string_view TakeOneOf(std::string_view& text, std::string_view wanted) {
+  const bool found = !text.empty() && wanted.find(text.front()) != std::string_view::npos;
+  const std::string_view taken = text.substr(0, found ? 1 : 0);
+  text.remove_prefix(taken.size());
+  return taken;
 }
 
 }  // namespace
 
 std::optional<Extended> ReadKm(std::string_view text, DecimalSeparator separator) {
-  std::string written(Trimmed(text));
-  size_t i = 0;
-  if (i < written.size() && (written[i] == '+' || written[i] == '-')) ++i;
-  size_t digits = 0;
-  auto skipDigits = [&] {
-    for (; i < written.size() && IsDigit(written[i]); ++i) ++digits;
-  };
-  skipDigits();
-  if (i < written.size() && (written[i] == '.' || (written[i] == ',' && separator == DecimalSeparator::PointOrComma))) {
-    // The lenient reading knows the point alone.
-    written[i++] = '.';
-    skipDigits();
-  }
-  // No digit at all refuses "", "-" and "."; an index short of the end refuses whatever follows
-  // the number, such as "12km" or "1.2.3".
-  if (digits == 0 || i != written.size()) return std::nullopt;
+  text = Trimmed(text);
+  const std::string_view sign = TakeOneOf(text, "+-");
+  const std::string_view whole = TakeDigits(text);
+  const std::string_view point = TakeOneOf(text, separator == DecimalSeparator::PointOrComma ? ".," : ".");
+  const std::string_view fraction = TakeDigits(text);
+  // No digit at all refuses "", "-" and "."; text left over refuses whatever follows the number,
+  // such as "12km" or "1.2.3".
+  if ((whole.empty() && fraction.empty()) || !text.empty()) return std::nullopt;
+  std::string written(sign);
+  written.append(whole);
+  // The lenient reading knows the point alone.
+  if (!point.empty()) written.append(1, '.').append(fraction);
   // The lenient reading gives the value of a text that reads in full.
   return LenientReal(written) * kMetresPerKm;
 }
 
 std::optional<int32_t> ReadTimeOfDay(std::string_view text) {
   text = Trimmed(text);
-  const std::optional<int32_t> hours = TakeNumber(text, 1, 2);
-  if (!hours || *hours > 23 || !TakeColon(text)) return std::nullopt;
-  const std::optional<int32_t> minutes = TakeNumber(text, 2, 2);
-  if (!minutes || *minutes > 59) return std::nullopt;
+  const std::optional<int32_t> hours = TakeNumber(text, 1, 2, 23);
+  if (!hours || TakeOneOf(text, ":").empty()) return std::nullopt;
+  const std::optional<int32_t> minutes = TakeNumber(text, 2, 2, 59);
+  if (!minutes) return std::nullopt;
   int32_t seconds = 0;
-  if (!text.empty()) {
-    if (!TakeColon(text)) return std::nullopt;
-    const std::optional<int32_t> s = TakeNumber(text, 2, 2);
-    if (!s || *s > 59 || !text.empty()) return std::nullopt;
+  if (!TakeOneOf(text, ":").empty()) {
+    const std::optional<int32_t> s = TakeNumber(text, 2, 2, 59);
+    if (!s) return std::nullopt;
     seconds = *s;
   }
+  if (!text.empty()) return std::nullopt;
   return (*hours * 60 + *minutes) * 60 + seconds;
 }
 
